Once the divider between the sensor panel and the recorder area has been dragged, the panel keeps that dragged width for the rest of the run. The width that follows the window's size is lost, and the user cannot ask for it again. Please let a double click with the left button on the divider give the chosen width up, so that the panel is again sized from the window until the divider is next dragged. An ordinary drag must work as it does today, including one that starts with a double click and then pulls the divider away.

The panel's width has two modes, and `m_panelWidthChosen` selects between them. While the flag is false, `layoutPanel` computes `m_panelWidth` from `SensorPanelWidth::unchosen(total)` each time it gets that far, so the panel follows the window. Once the flag is true, that line is skipped and the remembered `m_panelWidth` goes to `SensorPanelWidth::onResize` as it stands.

The need comes from `splitterMoved`. Any drag that ends in an uncollapsed width stores `SensorPanelWidth::afterDrag(width)` and sets the flag to true. I find nothing in the window that sets it back to false afterwards. A drag made by accident, or one made for a small window, therefore fixes the width for the rest of the run, and dragging again only replaces one fixed width with another.

Resetting the state is simple: clear the flag and call `layoutPanel`, which already derives and applies the width. I do not want to compute a width in a second place, because `layoutPanel` also takes into account whether recorder windows are open. If the panel is hidden at that moment, its early return leaves the flag cleared, and the next layout with the panel shown derives the width.

For the gesture I choose a double click on the splitter's handle. It is a common way to reset a divider, and it sits on the very control that caused the fixed width. A menu command would need a new command entry and translated texts outside this window's code, which is too much for such a small convenience. The cost is that nothing on screen announces the gesture, and I accept that.

`QSplitter` has no signal for a double click on its handle, so something has to watch the handle's events. A small `QObject` with an event filter, local to this source file and owned by the handle, does that without touching the `MainWindow` class. It needs no signals of its own: a `std::function` is enough to run the reset. The window already makes helper objects that live by their parent, so the ownership is familiar here.

The timing needs care. The handle follows the mouse for as long as the left button is down, and Qt treats the second press of a double click as an ordinary press on the handle. If I changed the width at that press, the handle would move away from under the cursor, and a one-pixel mouse move before the release would drag it straight back. That drag would also set `m_panelWidthChosen` to true again. So the double click only arms the watcher, and the release acts.

Even at the release there is a trap. An event filter runs before the handle's own processing, and in a style without opaque resizing the handle moves the splitter during its release. A width set inside the filter would be overwritten there. I therefore queue the work with `QTimer::singleShot(0, ...)`, using the watcher as the context object, so that it runs after the handle has finished and not at all if the handle is gone. The filter passes every event on, so the handle's own behaviour is unchanged.

A user may also double-click, keep the button down and pull the divider on purpose. That is a drag and should stay one. I record the handle's `x()` at the double click and compare it with the value after the release: a distance below `QApplication::startDragDistance()` counts as a click, anything else keeps the dragged width. Comparing handle positions also avoids the mouse event's global position, whose accessor differs between Qt 5 and Qt 6.

Take a divider dragged to 520, assuming the drag rules accept 520 as it is. Today the flag is true, and when the room shared by the two sides later grows from 1000 to 1600, `layoutPanel` still starts from the width remembered for 520. With the double click the flag becomes false, and the same layout starts from `SensorPanelWidth::unchosen(1600)`. A later drag sets the flag again, so the user can return to a fixed width at any time.

Now take the double click itself with the handle at 520 and a start-drag distance of 10. If the hand slips and the handle stands at 523 after the release, the distance is 3, so the width is reset, even though the slip has just marked 523 as chosen. If the user pulls on to 620, the distance is 100, no reset happens, and the width from `splitterMoved` stands. A double click with another button never arms the watcher.

One point still has to be checked: what is stored at close. A width stored by an earlier run counts as chosen at the next start, so the derived width probably comes back then as a fixed one, or an older stored width does. The promise is therefore limited to the current run, and I leave the stored setting alone. The watcher must also be made after both sides are in the splitter, because `handle(1)` is then the handle between the panel and the recorder area. The existing comments on the width should mention the new way back.

A test should open a recorder window, move the divider, double-click the handle, let the event loop run, and check that the panel has the width it had before the move. Resizing the window afterwards should then change the width just as it does for a panel that was never dragged. A second case should send the double click, move well past the start-drag distance before the release, and expect the dragged width to stay. A third should drag again after a reset and find the new width kept. The event loop matters in all of them, because the reset is queued and does not happen inside the release event.

@@ -7,7 +7,8 @@
  * through showSnapshot, which feeds the panel, the recorders and the server. The data source and
  * the lock are kept in m_source and m_locked and pushed to the commands by applyCommandStates. The
  * panel's width is kept by layoutPanel and splitterMoved, with m_adjustingSplitter set while
- * either of them sets the splitter's sizes.
+ * either of them sets the splitter's sizes. A double click on the splitter's handle, reported by
+ * HandleDoubleClick, gives a chosen width up for the one derived from the window.
  */
 #include "shell/ui/main_window.h"
 
@@ -37,6 +38,7 @@
 #include "shell/window_caption.h"
 #include "storage/ui/database_prompts.h"
 
+#include <functional>
 #include <memory>
 
 #include <QAction>
@@ -48,8 +50,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -63,6 +67,59 @@
 // Minimum pixel widths of the three status panels in order; the first two may grow to twice
 // theirs, the last takes what is left.
 constexpr int kStatusWidths[3] = {250, 295, 86};
+
+// Runs an action after a double click with the left button on a horizontal splitter's handle; the
+// handle owns it. The action waits for the release: the handle follows the mouse while the button
+// is down, so sizes set at the second press would be lost to the next mouse move.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle& handle, std::function<void()> action)
+        : QObject(&handle)
+        , m_handle(handle)
+        , m_action(std::move(action))
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_armed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_pressedX = m_handle.x();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_armed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_armed = false;
+                // Queued, because the handle may still move the splitter in its own release.
+                QTimer::singleShot(0, this, [this] { released(); });
+            }
+            break;
+        default:
+            break;
+        }
+        // The handle gets every event as well, so dragging works as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void released()
+    {
+        // A handle pulled away after the second press was dragged, not clicked.
+        if (qAbs(m_handle.x() - m_pressedX) < QApplication::startDragDistance())
+            m_action();
+    }
+
+    QSplitterHandle& m_handle;
+    std::function<void()> m_action;
+    bool m_armed = false; // a double click waits for its release
+    int m_pressedX = 0;   // where the handle stood at the double click
+};
 
 } // namespace
 
@@ -219,6 +276,12 @@
     // area.
     connect(m_splitter, &QSplitter::splitterMoved, this,
             [this](int position, int) { splitterMoved(position); });
+    // Both sides are in the splitter by now, so handle(1) is the one between them. With the chosen
+    // width given up, layoutPanel derives the width again until the next drag.
+    new HandleDoubleClick(*m_splitter->handle(1), [this] {
+        m_panelWidthChosen = false;
+        layoutPanel();
+    });
     setCentralWidget(m_splitter);
 
     // From here on the three adopted list actions get their text and enabled state from
@@ -701,7 +764,7 @@
         m_adjustingSplitter = false;
     }
     // Only an uncollapsed width is remembered, and marking it chosen stops layoutPanel deriving it
-    // from the window width.
+    // from the window width until a double click on the handle gives it up.
     if (width > SensorPanelWidth::kCollapsed) {
         m_panelWidth = SensorPanelWidth::afterDrag(width);
         m_panelWidthChosen = true;
@@ -715,6 +778,7 @@
         return;
     const int total = m_splitter->width() - m_splitter->handleWidth();
     const bool recorders = !m_mdi->subWindowList().isEmpty();
+    // Never dragged or stored, or given up by a double click on the handle.
     if (!m_panelWidthChosen)
         m_panelWidth = SensorPanelWidth::unchosen(total);
     // The width depends on the total room, the remembered width and whether any recorder window is
